The key file's header promises that the user alone may read the file, and that one which others may read is refused and left as it is. The tests only ever write key files with owner permissions, so nothing pins that promise down. Cover it: a key made at the first start must not be readable by group or others, a valid key that either may read must give no key and an error naming the file, with its bytes and permissions untouched, and the same key must be accepted once it is private again. Platforms whose permissions cannot tell readers apart should skip these checks.

The header for read_or_make_key makes two promises about who may read the key file. The file is one that the user alone may read, and a file that others may read is refused and left as it is. The tests do not check either of them. The only helper that prepares a key file, write_private, always sets owner_read and owner_write, so every prepared file passes the reader check before its content is even considered. The program may well do the right thing, but a later change that dropped the check would go unnoticed here.

The first gap is in the test of the first start. It checks that made.error is empty, that the key is well formed and that the bytes are made.key plus a newline, but it says nothing about the file's permissions. The second read, with again.error empty, shows only indirectly that the program accepts its own file, and that would still hold if the reader check vanished altogether. A direct look at the permissions right after the file is made says what is meant, and it does not depend on the other half of the promise.

To prepare files with other readers I want a helper that takes the extra permission bits, and I want write_private to be that helper called with fs::perms::none. A second function that repeats the ofstream and fs::permissions calls would also work, but then two copies would have to agree on the owner bits. Keeping write_private under its own name leaves the calls that use it alone, and it still reads well where the readers are not the subject.

As an example, take a file that holds 64 sevens and a newline. Written through write_private it always has mode 0600, and there is no helper for anything else. With group_read added it has mode 0640. For that file the header's contract gives an empty key and an error for the user, and the file keeps its 65 bytes and mode 0640. I also want others_read alone, which gives 0604, and both bits together, which gives 0644. Separate cases matter because a check that looked at only one of the two bits would still refuse 0644.

The content has to be a valid key in these cases. If it were malformed, the refusal could come from the content check and the test would prove nothing about readers. For the same reason I assert that others_may_read is true before calling read_or_make_key, since a file system that ignored the permission call would otherwise turn the test into a confusing failure about the key. I compare the full permissions before and after the call, so that a version which quietly tightened the file instead of leaving it alone would be caught too.

I do not want to pin the wording of this refusal. The header says that the error tells the user what is wrong with which file, so looking for the path in refused.error follows from the contract. The exact phrase for a file with other readers is not something I can derive from the header, and guessing it would make the test brittle or simply wrong. An empty key and a named file are what a caller can rely on.

There is also the way back. A user who meets this refusal will restrict the file and start the server again, and should then get the old key, because browsers keep it in a cookie. So a further test makes a key, adds kOthersRead with perm_options::add and expects an empty key. It then removes the same bits and expects an empty error and made.key again. If the refusal had replaced or damaged the file, the last comparison would fail. The test of files that hold no key gets a smaller addition: after each refusal the file must still be closed to other readers, next to the existing comparison of its bytes.

Portability needs some care. On Windows, std::filesystem::perms reflects little more than the read-only attribute, so the group and others bits do not say who may read a file. A single constant set by _WIN32 keeps this decision in one place. others_may_read returns false there, which leaves the checks in the existing tests harmless, and the two tests built on extra readers skip themselves with a reason. I prefer that to wrapping whole tests in the preprocessor, because the code still compiles everywhere and the skip shows up in the output.

I limit the checks to the read bits. The header speaks of reading, and whether the program also objects to a group_write bit still has to be checked in its implementation, so a test for it would go beyond the contract. Nothing in the program itself has to change, and the existing assertions stay as they are. Since the expectations come from the header's stated behaviour, they should pass with the program as it stands.

@@ -14,15 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether a file's permissions tell who may read it: on Windows they do not.
+#ifdef _WIN32
+constexpr bool kPermsTellReaders = false;
+#else
+constexpr bool kPermsTellReaders = true;
+#endif
+
+// The permissions that let anyone but the owner read a file.
+constexpr fs::perms kOthersRead = fs::perms::group_read | fs::perms::others_read;
+
 // A folder of the test's own.
 struct Folder : roof_test::TempFolder {
   Folder() : TempFolder("roofweb-key-test-") {}
 };
 
-// A key file as a user may have left it, readable by its owner alone.
+// A key file as a user may have left it, readable by its owner and by those `readers` adds.
+void write_readable(const std::string& path, const std::string& text, fs::perms readers) {
+  std::ofstream(path, std::ios::binary) << text;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | readers);
+}
+
+// The same, readable by its owner alone.
 void write_private(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  write_readable(path, text, fs::perms::none);
+}
+
+fs::perms perms_of(const std::string& path) { return fs::status(path).permissions(); }
+
+// True when the permissions of the file at `path` let anyone but its owner read it.
+bool others_may_read(const std::string& path) {
+  return kPermsTellReaders && (perms_of(path) & kOthersRead) != fs::perms::none;
 }
 
 TEST(AccessKeyFile, MadeAtTheFirstStartAndTheSameAfter) {
@@ -32,6 +54,7 @@
   ASSERT_EQ(made.error, "");
   EXPECT_TRUE(is_key_text(made.key)) << made.key;
   EXPECT_EQ(roof_test::file_bytes(path), made.key + "\n");
+  EXPECT_FALSE(others_may_read(path));
   KeyFile again = read_or_make_key(path);
   EXPECT_EQ(again.error, "");
   EXPECT_EQ(again.key, made.key);
@@ -59,7 +82,39 @@
     EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
     EXPECT_NE(refused.error.find("holds no key"), std::string::npos) << refused.error;
     EXPECT_EQ(roof_test::file_bytes(path), text);
+    EXPECT_FALSE(others_may_read(path)) << text;
   }
+}
+
+TEST(AccessKeyFile, AFileThatOthersMayReadIsRefusedAndLeftAsItIs) {
+  if (!kPermsTellReaders) GTEST_SKIP() << "permissions do not tell who may read a file here";
+  Folder folder;
+  std::string path = folder.file(kKeyFileName);
+  const std::string text = std::string(64, '7') + "\n";
+  for (fs::perms readers : {fs::perms::group_read, fs::perms::others_read, kOthersRead}) {
+    write_readable(path, text, readers);
+    ASSERT_TRUE(others_may_read(path));
+    const fs::perms before = perms_of(path);
+    KeyFile refused = read_or_make_key(path);
+    EXPECT_EQ(refused.key, "");
+    EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
+    EXPECT_EQ(roof_test::file_bytes(path), text);
+    EXPECT_EQ(perms_of(path), before);
+  }
+}
+
+TEST(AccessKeyFile, ARefusedKeyIsTakenOnceItsOwnerAloneMayReadIt) {
+  if (!kPermsTellReaders) GTEST_SKIP() << "permissions do not tell who may read a file here";
+  Folder folder;
+  std::string path = folder.file(kKeyFileName);
+  KeyFile made = read_or_make_key(path);
+  ASSERT_EQ(made.error, "");
+  fs::permissions(path, kOthersRead, fs::perm_options::add);
+  EXPECT_EQ(read_or_make_key(path).key, "");
+  fs::permissions(path, kOthersRead, fs::perm_options::remove);
+  KeyFile taken = read_or_make_key(path);
+  EXPECT_EQ(taken.error, "");
+  EXPECT_EQ(taken.key, made.key);
 }
 
 TEST(AccessKeyFile, AKeyThatCannotBeWrittenIsNoKey) {
